The list card gesture test in this file is harder to read than it should be. What each kind of card should report is spread over conditionals among the checks, and the case name is attached to each check by hand. The two checks on the bot tag lack it, so their failures do not say which card was built. The secondary-click helper also spells out nearly the same mouse event twice. Please remove this repetition and make every failure inside the case loop name its case. The gestures and the expected results must stay as they are.

The loop in TapsLongPressesAndSecondaryClicks builds a ListCard with or without onMenu and then asks c.withMenu again whenever the expected outcome differs. The final tap count is compared with c.withMenu ? 1 : 2, and the menu points are checked in an if/else whose branches use different assertions. To learn what the card without a menu should do, a reader has to gather the answer from those conditionals. The numbers belong to the cases, so the tap count can sit in Case beside the name and the flag.

The second weakness is how a failure identifies its case. The tap and menu checks each append << c.name, but ASSERT_NE on card->tag() and the label comparison after it do not. If the label were wrong for one card only, the message would show the two strings and leave open which card was built. Adding the suffix to those two checks would close the gap today, but the next check somebody adds could miss it again. A SCOPED_TRACE(c.name) as the first statement of the loop body covers all of them, including failures in anything called from there, and the manual suffixes become unnecessary. The trace object lives for one iteration, so the name of the first case cannot leak into the second.

For the menus I want one comparison for both cards. I compute centre in either case, choose between the two-point vector and an empty one, and compare menus with the result through EXPECT_EQ. One conditional on c.withMenu remains there, because the centre depends on the card's geometry, which comes from its size hint and is known only once the card exists. It therefore cannot be a constant in Case. Computing centre for the card without a menu is harmless: mapTo and rect only read geometry.

Two examples show that the expectations do not move. With a menu, the plain click gives one tap, the long press reports the centre and the secondary click at (300, 12) reports (300, 52). The present lines expect taps to be 1 and menus to hold those two points in that order, and the new lines expect the same through c.taps and expectedMenus. Without a menu, the released long press counts as a second tap, so both forms expect 2 taps and no points. The difference shows only on failure: if that card wrongly reported (300, 52), EXPECT_TRUE(menus.empty()) would say just that the condition is false, whereas EXPECT_EQ prints both vectors in whatever form gtest has for QPoint.

In rightClick, the press and the release differ in just two arguments, the event type and the set of held buttons. The positions, the causing button and the modifiers are repeated. A local lambda taking those two arguments leaves the difference in plain sight: the press is sent with Qt::RightButton held and the release with Qt::NoButton, while the causing button stays Qt::RightButton for both. That is exactly what the comment above the function describes, so the comment remains true. The coordinates are still mapped separately for each event, as they are now.

I considered giving the shared mouse helper in the test support header a button parameter instead. It sends the left button only, and other widget tests probably depend on it, so widening it for one secondary click is not worth touching them. I also considered splitting the loop into two tests. That would need a fixture or a setup function for the window, the card and the recorders, which is more machinery than two cases deserve.

One comment needs a small correction. It says that leaving onMenu unset is the only difference between the two cases, but a case now also carries its own tap count. What the sentence means is the cards, so it should say that.

No new test is needed, since this is the test itself and it pins the same behaviour. ASSERT_NE stays fatal because the next line dereferences the tag, so a missing tag still ends the test at that point, now with the case named. The check of one tap after the first click stays a literal 1, because it holds for both cards.

@@ -17,12 +17,13 @@
 // release the set of held buttons is already empty, while the button that caused the event is
 // still the right one.
 void rightClick(QWidget& widget, QPointF at) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, widget.mapTo(widget.window(), at),
-                     widget.mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, widget.mapTo(widget.window(), at),
-                   widget.mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &up);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at),
+                          Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Runs the same gestures on both kinds of card. With a menu they give one tap and two menus;
@@ -31,8 +32,12 @@
     struct Case {
         const char* name;
         bool withMenu;
+        // The taps expected once all the gestures are done.
+        int taps;
     };
-    for (const Case c : {Case{"with a menu", true}, Case{"without a menu", false}}) {
+    for (const Case c : {Case{"with a menu", true, 1}, Case{"without a menu", false, 2}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         test::FakeTime time;
         int taps = 0;
         std::vector<QPoint> menus;
@@ -43,7 +48,7 @@
                                     .bot = true,
                                     .subtitle = QStringLiteral("last seen recently"),
                                     .onTap = [&] { ++taps; }};
-        // Leaving onMenu unset is the only difference between the two cases.
+        // Leaving onMenu unset is the only difference between the two cards.
         if (c.withMenu) {
             settings.onMenu = [&](QPoint at) { menus.push_back(at); };
         }
@@ -56,7 +61,7 @@
         ASSERT_NE(card->tag(), nullptr);
         EXPECT_EQ(card->tag()->label(), QStringLiteral("Bot"));
         test::click(*card, {200, 10});
-        EXPECT_EQ(taps, 1) << c.name;
+        EXPECT_EQ(taps, 1);
         // With a menu a long press opens it at the card's centre and is no tap; without one
         // the press is an ordinary click once released.
         test::press(*card, {30, 10});
@@ -65,15 +70,13 @@
         time.advance(600ms);
         test::release(*card, {30, 10});
         rightClick(*card, {300, 12});
-        EXPECT_EQ(taps, c.withMenu ? 1 : 2) << c.name;
-        if (c.withMenu) {
-            // The order counts as well: the long press comes first and reports the centre, then
-            // the secondary click reports its own point.
-            const QPoint centre = card->mapTo(&window, card->rect().center());
-            EXPECT_EQ(menus, (std::vector<QPoint>{centre, QPoint(300, 52)})) << c.name;
-        } else {
-            EXPECT_TRUE(menus.empty()) << c.name;
-        }
+        EXPECT_EQ(taps, c.taps);
+        // The order counts as well: the long press comes first and reports the centre, then the
+        // secondary click reports its own point. Without onMenu the list stays empty.
+        const QPoint centre = card->mapTo(&window, card->rect().center());
+        const std::vector<QPoint> expectedMenus =
+            c.withMenu ? std::vector<QPoint>{centre, QPoint(300, 52)} : std::vector<QPoint>{};
+        EXPECT_EQ(menus, expectedMenus);
     }
 }
 
